The keyword searches accept any numbers in the optional _QhSimpleDate. A client that counts back one month from January passes month 0, gets QH_OK, and then receives results cut off at the wrong day, with no sign that its date made no sense.

A search given a year outside 0 to 9999, a month outside 1 to 12 or a day outside 1 to 31 should return QH_BAD_ARGUMENT and queue nothing, even when the agent is gone. A null date, an all-zero date and a day such as 31 February must keep working as they do today.

The search entry points take an optional pointer to _QhSimpleDate and turn it into text with DateText while the client's call is still running. Before that, they test the page with PageReadable, the keyword for null and, where there is an address list, the list with UrisReadable. Nobody tests the date. The comment in DateText even says that the numbers are not checked against the calendar, so whatever three integers the client passes are formatted and handed to the load.

That matters because the date travels to the store as text. The store's contract is that a non-empty date keeps rows of later days only, and it probably gets there by comparing this text with the stored date text. Such a comparison agrees with the calendar as long as the year has four digits and the month and day have two digits and sensible values. Outside that range the search still runs and still reports success, but the bound falls somewhere the client did not intend.

The likeliest bad value is month 0. A client that wants the last month and subtracts 1 from the month in January 2024 passes year 2024, month 0, day 15. Today DateText gives "2024-00-15", the call returns QH_OK, and the bound sorts before "2024-01-01" but after all of December 2023. The second half of December, which the client wanted, is therefore missing from the answer. With the new check the same call returns QH_BAD_ARGUMENT, nothing is queued, and the mistake shows up at the call that made it.

Year 10000 fails in the other direction. The text "10000-01-01" begins with a 1, so it sorts before "2024-01-01", and a bound in the far future lets current rows through. A negative month is stranger still: month -1 formats as "2024--1-15", which is no date at all. Both are refused once the year has to lie between 0 and 9999 and the month between 1 and 12.

I considered repairing such dates instead, for example by carrying month 0 back to December of the previous year. That would mean guessing what the client meant, and a guess is no better than the silent misreading we have now. The flat interface already has a code for an argument it will not take, and its contract says that QH_BAD_ARGUMENT means nothing was queued. Refusing fits the way these functions treat an unreadable page or a null keyword.

I do not want to be stricter than the comparison needs, though. A day such as 31 February does not exist, but "2024-02-31" still sorts after the last day of February and before "2024-03-01", so it bounds the search exactly where one would expect. A client that steps back a month and keeps the day produces such dates, and its searches work today. I therefore limit the day to 1 to 31 and leave the length of the particular month alone, which also spares us a leap year rule that would change no result.

The all-zero record needs the same care. A client may well zero the structure to say that it has no date, and "0000-00-00" sorts before any real day, so it limits nothing. Refusing it would break a call that gives a sensible answer now. I accept it explicitly, and I leave its text as it is rather than turning it into the empty text, so the load receives the same value as before. A null pointer stays the ordinary way to pass no date and still gives the empty text.

The date rule goes into a function of its own, DateReadable, next to DateText. A second one, SearchReadable, joins it with the page test and the keyword test. The searches repeat those two tests in every condition already, and adding a third term to each copy would make it easy for one of them to fall behind. With SearchReadable, each search asks one question about its common arguments, and the searches with an address list ask UrisReadable afterwards. The macro for the searches by type gets the same call, so the functions it defines follow the rule too.

The order of the tests deserves attention. In the contact, group and SMS searches the common check stands to the left of UrisReadable, so a refused date also stops the address list from being copied. The SMS search keeps its mask test in front; since both refusals return the same code, the order between them makes no difference to the client. All the checks come before the session is looked up, so a bad date is reported as QH_BAD_ARGUMENT even for an agent that no longer exists.

The group event search is built a little differently. It passes its argument check to OnManager as a flag and makes the keyword text inside the lambda. I keep that arrangement and only compute the flag on a line of its own, because the longer call no longer fits beside the lambda's opening. OnManager still runs the lambda only when the flag is false, so a null keyword still never reaches the std::wstring constructor.

Callers that pass proper arguments notice nothing. The benchmark searches categories with a null date and page -1, and both remain acceptable, because PageReadable is called with the same values and a null date passes DateReadable. An existing check expects -5 from the group event search for agent 99999 with a null keyword and a null date, and the keyword test still provides it. Two comments have to follow the code: the one in DateText about unchecked numbers, and the one in the contact search about what stops the address copy.

A test should pin both sides of each limit. Months 0 and 13, days 0 and 32, and years -1 and 10000 should each return -5, preferably with an unknown agent so that the order of the checks is covered as well. With that same unknown agent, month 12, day 31, 31 February, the all-zero date and a null date should return QH_NO_AGENT, which proves that they passed the argument check without needing a database. Running these through one search with an address list, one defined by the macro and the group event search covers the different shapes of the check.

@@ -858,14 +858,38 @@
 
 namespace {
 
+// A date that can bound a search. The bound goes to the store as text, and the order of such texts
+// follows the calendar only while the year has four digits and month and day are in range. Year
+// 10000 would sort before year 2024, and month 0, which a client gets by counting back from
+// January, would leave out the December it meant.
+bool DateReadable(const _QhSimpleDate* date) {
+    if (!date) return true;
+    // A zeroed record sorts before any real day, so it limits nothing, and a client may use it to
+    // say that it has no date.
+    if (date->year == 0 && date->month == 0 && date->day == 0) return true;
+    if (date->year < 0 || date->year > 9999) return false;
+    if (date->month < 1 || date->month > 12) return false;
+    // The length of the month is left alone: "2024-02-31" still sorts after the last day of
+    // February and before the first of March, so it bounds the search where one expects.
+    return date->day >= 1 && date->day <= 31;
+}
+
+// The argument checks that the keyword searches share. They come before the session is looked up
+// and before any text is built, so a true answer also means that keyword is non-null and that
+// DateText may format the date.
+bool SearchReadable(int32_t page, int32_t pageSize, const wchar_t* keyword,
+                    const _QhSimpleDate* date) {
+    return PageReadable(page, pageSize) && keyword && DateReadable(date);
+}
+
 // Turns the optional date into text while the client's call is still running, so the load never
 // touches the client's structure. A null date gives an empty text.
 std::wstring DateText(const _QhSimpleDate* date) {
     if (!date) return std::wstring();
     wchar_t text[64];
     // Month and day are padded to two digits, so month 3 and day 5 end the text in "-03-05". The
-    // buffer has room to spare: three ints of at most 11 characters and two dashes make 35. The
-    // numbers are not checked against the calendar.
+    // searches have refused any date that fails DateReadable before they come here, so the text
+    // is always ten characters long and the buffer has room to spare.
     std::swprintf(text, 64, L"%04d-%02d-%02d", date->year, date->month, date->day);
     return text;
 }
@@ -942,9 +966,9 @@
                                        QhContactHistoryMessageCallback callback) {
     std::vector<std::wstring> peers;
     // The tests run from left to right and stop at the first failure, so the address list is not
-    // copied when the page or the keyword is already refused. Passing this line also means keyword
-    // is non-null when the text is built from it below.
-    if (!PageReadable(page, pageSize) || !keyword || !UrisReadable(uriCount, uris, peers))
+    // copied when the page, the keyword or the date is already refused. Passing this line also
+    // means keyword is non-null when the text is built from it below.
+    if (!SearchReadable(page, pageSize, keyword, date) || !UrisReadable(uriCount, uris, peers))
         return QH_BAD_ARGUMENT;
     // The lambda's captures are evaluated now, during the client's call, so addresses, keyword and
     // date are copied while the client's pointers are still valid. The load returns nothing; the
@@ -966,7 +990,7 @@
                                     const _QhSimpleDate* date,
                                     QhGroupHistoryMessageCallback callback) {
     std::vector<std::wstring> groups;
-    if (!PageReadable(page, pageSize) || !keyword || !UrisReadable(uriCount, uris, groups))
+    if (!SearchReadable(page, pageSize, keyword, date) || !UrisReadable(uriCount, uris, groups))
         return QH_BAD_ARGUMENT;
     return QueueSearch(
         arg,
@@ -984,7 +1008,7 @@
 #define QH_TYPE_SEARCH(Function, Mask, CResult, Element, Callback, Convert)              \
     int32_t Function(_QhArg arg, int32_t page, int32_t pageSize, const wchar_t* keyword, \
                      const _QhSimpleDate* date, Callback callback) {                     \
-        if (!PageReadable(page, pageSize) || !keyword) return QH_BAD_ARGUMENT;           \
+        if (!SearchReadable(page, pageSize, keyword, date)) return QH_BAD_ARGUMENT;      \
         return QueueSearch(                                                              \
             arg,                                                                         \
             [k = std::wstring(keyword), page, pageSize, d = DateText(date)](             \
@@ -1013,7 +1037,7 @@
                                        QhCategoryHistoryMessageCallback callback) {
     // No mask is passed to this search. The kinds it returns are sorted out during delivery, by
     // ConvertCategory.
-    if (!PageReadable(page, pageSize) || !keyword) return QH_BAD_ARGUMENT;
+    if (!SearchReadable(page, pageSize, keyword, date)) return QH_BAD_ARGUMENT;
     return QueueSearch(
         arg,
         [k = std::wstring(keyword), page, pageSize, d = DateText(date)](CDBThreadCache& s,
@@ -1027,7 +1051,7 @@
 int32_t QhSearchSelfSmsHistoryMessage(_QhArg arg, int32_t page, int32_t pageSize,
                                       const wchar_t* keyword, const _QhSimpleDate* date,
                                       QhSelfSmsHistoryMessageCallback callback) {
-    if (!PageReadable(page, pageSize) || !keyword) return QH_BAD_ARGUMENT;
+    if (!SearchReadable(page, pageSize, keyword, date)) return QH_BAD_ARGUMENT;
     return QueueSearch(
         arg,
         [k = std::wstring(keyword), page, pageSize, d = DateText(date)](CDBThreadCache& s,
@@ -1047,7 +1071,7 @@
     // including bits outside this set.
     if ((mask & 0x700000C) == 0) return QH_BAD_ARGUMENT;
     std::vector<std::wstring> peers;
-    if (!PageReadable(page, pageSize) || !keyword || !UrisReadable(uriCount, uris, peers))
+    if (!SearchReadable(page, pageSize, keyword, date) || !UrisReadable(uriCount, uris, peers))
         return QH_BAD_ARGUMENT;
     return QueueSearch(
         arg,
@@ -1064,7 +1088,8 @@
                                          QhGroupEventCallback callback) {
     // The keyword is turned into text inside the lambda, which OnManager runs only when the
     // argument check has passed, so a null keyword never reaches the std::wstring constructor.
-    return OnManager(arg, !PageReadable(page, pageSize) || !keyword, [&](CHistoryManager& manager) {
+    const bool badArgument = !SearchReadable(page, pageSize, keyword, date);
+    return OnManager(arg, badArgument, [&](CHistoryManager& manager) {
         manager.QueueQuery<QueryGroupEventResult>(
             qhistroy::PRIORITY_QUERY,
             [k = std::wstring(keyword), page, pageSize, d = DateText(date)](
